The flow test that closes dialogs by key spells out its own copy of how a new player fills in the "Welcome!" dialog, although answerWelcome already does the same. The two differ only in how the filled dialog is confirmed. The filling should be described once, so that a change to the dialog's fields needs one correction, while both ways of confirming stay covered exactly as today.

answerWelcome queues a zero-delay timer that finds the active modal WelcomeDialog, asserts that it exists, sets the name, sets "pw" in both password fields and clicks okButton. The test that plays as "Kim" queues the same kind of timer with the same cast, the same assertion and the same three setText calls. It cannot use answerWelcome, because that function always ends with a mouse click, and this test needs the dialog to be closed by a Return key. The duplication therefore comes from the fixed last step, not from any difference in the data entered.

I make that last step a parameter of answerWelcome, a std::function that receives the filled WelcomeDialog. Its default is a small function, clickOk, which does the present mouse click, so calls that pass only a name still compile and behave as they do now. The "Kim" test passes a lambda that focuses againEdit and calls typeIntoNextModal with Qt::Key_Return. I considered a helper that only fills the fields and returns the dialog, but then both places would still need their own timer and null assertion, which is half of what is repeated. A boolean choosing between click and key would also work, but answerWelcome would then need the window for typeIntoNextModal, which is of no use to a test that clicks.

With the name "Zoe" and no second argument, both the present and the new code put "Zoe", "pw" and "pw" into the dialog and then click okButton. For the key test, the present lambda enters "Kim", "pw" and "pw", moves the focus to againEdit and schedules Return. The new code does the same steps in the same order, with the first three in answerWelcome and the last two in the lambda passed to it. The order matters, because the key should go to the field that has the focus once all the fields are filled.

Lifetime needs some care, since the timer fires after answerWelcome has returned. The timer's lambda therefore captures both name and confirm by value, even though they arrive as const references. The test's own lambda still captures window by reference, as the present one does, and it runs while the click on newPlayerButton holds the dialog open, so window is still alive. The dialog is passed on as a reference only after ASSERT_NE has ruled out null, so no confirming step has to check it again.

No expectation changes, and no new test is needed: the existing flows exercise both the default click and the key. The one visible difference is that, if no WelcomeDialog is in front during the key test, the failure is reported at the assertion inside answerWelcome instead of at a line in the test body. The running test's name still tells which flow failed, so I accept that.

@@ -39,16 +39,24 @@
 namespace olk {
 namespace {
 
-// Answers the next modal "Welcome!" dialog as a new player named `name`.
-void answerWelcome(const QString& name)
-{
-    QTimer::singleShot(0, [name] {
+void clickOk(WelcomeDialog& dialog)
+{
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+}
+
+// Fills the next modal "Welcome!" dialog in as a new player named `name`,
+// then has `confirm` answer it: a click on "Ok" unless the test brings its
+// own way.
+void answerWelcome(const QString& name,
+                   const std::function<void(WelcomeDialog&)>& confirm = clickOk)
+{
+    QTimer::singleShot(0, [name, confirm] {
         auto* dialog = qobject_cast<WelcomeDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->nameEdit()->setText(name);
         dialog->passwordEdit()->setText("pw");
         dialog->againEdit()->setText("pw");
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        confirm(*dialog);
     });
 }
 
@@ -192,13 +200,8 @@
     QTest::keyClick(startup, Qt::Key_Space);
     ASSERT_TRUE(menu->isVisible());
 
-    QTimer::singleShot(0, [&window] {
-        auto* dialog = qobject_cast<WelcomeDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameEdit()->setText("Kim");
-        dialog->passwordEdit()->setText("pw");
-        dialog->againEdit()->setText("pw");
-        dialog->againEdit()->setFocus();
+    answerWelcome(QStringLiteral("Kim"), [&window](WelcomeDialog& dialog) {
+        dialog.againEdit()->setFocus();
         typeIntoNextModal(&window, Qt::Key_Return);
     });
     QTest::mouseClick(menu->newPlayerButton(), Qt::LeftButton);
